The AbortSignal tests should cover a reset that comes straight after an abort, while a post still waits for its reply. The signal no longer reads as aborted then, yet the post must end promptly, report the abort and leave the client usable. A comment in the racing test also suggests that such an abort may go unnoticed, which contradicts the documented behaviour and should be corrected.

AbortSignal.h makes a promise that is easy to break. `abort()` shuts down the registered sockets and raises the aborted state, and `reset()` clears that state. The private `abortCount()` grows with every abort, so that a client can learn that an abort hit its transfer "even if reset() came since". The racing test calls `signal.reset()` only once the transfer has ended, so it never exercises that promise. Its comment even says that an earlier reset could clear the abort before the transfer noticed it. For a running transfer, that is the opposite of what the header documents.

The critical order is `abort()`, then `reset()`, and only then the transfer's thread waking up. On a new signal the count goes from 0 to 1, while `aborted()` is false again. A client that looked only at `aborted()` would see a connection that ended without a reply and would probably return libcurl's own error for that. A client that compares the count returns `CURLE_ABORTED_BY_CALLBACK` and `kAbortedText`. The new test pins down the second result, so a later simplification that drops the comparison can fail visibly.

I give this sequence its own test and leave the reset in the racing loop where it is. In that loop an abort may come before its post has begun. If the reset followed at once, that post would simply run and complete, so the round would say nothing about a running transfer. A silent peer removes this ambiguity: once `waitForRequests(1, 10000)` returns true, the request has arrived and the post can only be waiting for a reply that never comes. The comment in the loop should give the reason that really holds, which is that an early reset would take back an abort that came before the transfer began.

The two threads can still interleave in different ways. The transfer's thread may wake between `abort()` and `reset()` and see the raised state, or it may wake after both calls. The expected outcome is the same in either case, so the test needs no sleep and does not depend on timing to pass. It does not force the late wake-up, but with the two calls back to back that order is likely. The total time-out of 30000 ms is only a guard: the wait on the future stops after 10 seconds, and the measured time must stay below `kPromptMs`.

The test should also show that the abort is over once the post has returned. `signal.aborted()` must be false, and after `setHandler(nullptr)` the server answers with a 200, so a post of "again" on the same client must succeed without a further reset. `requestCount()` must then be 2, one for each post. That also shows that the aborted post was not silently sent again. No production code has to change, because the header already documents this behaviour.

@@ -177,6 +177,37 @@
   // socket that woke the transfer.
   EXPECT_EQ(outcome.curlResult, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(outcome.error, kAbortedText);
+}
+
+TEST(AbortSignal, EndsARunningTransferEvenWhenResetFollowsAtOnce) {
+  // The reset may come before the transfer's thread wakes, so the signal can read as not aborted
+  // by the time the client looks. The post must still report the abort and not a lost connection.
+  LocalHttpServer server(&hang);
+  AbortSignal signal;
+  CUrlHttpClient client;
+  client.setAbortSignal(&signal);
+  client.setUrl(server.baseUrl());
+  client.setTotalTimeout(30000);
+
+  std::future<Outcome> pending = postAsync(&client, "payload");
+  // An abort before the start would be taken back by the reset; this one hits a running transfer.
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  const auto abortedAt = std::chrono::steady_clock::now();
+  signal.abort();
+  signal.reset();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Outcome outcome = pending.get();
+  EXPECT_LT(millisecondsBetween(abortedAt, outcome.end), kPromptMs);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.curlResult, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(outcome.error, kAbortedText);
+
+  // The abort is over with that post: the next one needs no further reset.
+  EXPECT_FALSE(signal.aborted());
+  server.setHandler(nullptr);
+  EXPECT_TRUE(client.doPost("again", 5000)) << client.errorString();
+  // One request for each post, so the aborted one was not sent a second time.
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(AbortSignal, TransferStartedAfterAbortFailsWithoutConnecting) {
@@ -376,8 +407,8 @@
       ++aborted;
       EXPECT_EQ(outcome.curlResult, CURLE_ABORTED_BY_CALLBACK) << round << ": " << outcome.error;
     }
-    // Only after the transfer has ended: an earlier reset could clear the abort before the
-    // transfer noticed it.
+    // Only after the transfer has ended: when the abort came before the transfer began, an earlier
+    // reset would take it back and the post would run as if there had been no abort.
     signal.reset();
   }
   // Only aborts are required, since on a slow machine every round might be aborted before its
